The menu tests often show that something happened without showing which item it happened to. A choice is logged by its command alone, although items in one menu can share a command. The auto-hide handler is exercised with a single opening and one menu. Menus loaded from a nib are checked mostly by their item count. Make these tests tell which item was chosen, hidden, inserted, enabled or loaded, including at a repeated opening and for commands carried by two items, so that a mistake by one position does not pass unnoticed.

The weakness that runs through these tests is that they record effects without recording the item behind them. `CommandHandler` pushes only `FourCharText(cmd.commandID)` into `gCommands`. The fixture gives the command 'item' to every pattern character except 'n' and the separator. In a menu built from "ee", both items therefore log the same text, and a check on that text cannot say which of the two was chosen.

The pop-up check is the clearest case. After `ShowPopUpMenu` returns true, the test looks only at `gCommands.back()` and expects "item". Suppose the toolbox reported the first item when the user picked the second. The log would be "info", "item" in both situations, and the check would pass in both. With the position in the log, the right result reads "item 2" and the wrong one reads "item 1", so the comparison separates them.

The position is already at hand. The handler reads an `HICommandExtended`, and for status requests it uses `cmd.source.menu.menuItemIndex` to grey the right item. The menu header says that choosing an item sends the command with its menu and item as the source, so the same field is valid for a processed command. I append it to the text after a space, which keeps the log a plain list of strings that is easy to read when a comparison fails.

I could instead give each item in the fixture its own command. That would make the pop-up check precise, but it would remove the shared commands, which are the interesting situation. It would also leave the source index of a processed command untested. A small struct with the command and the index would work as well, but gtest would print it as raw bytes unless I also wrote a printer for it.

Once the log carries positions, the pop-up check can compare the whole list instead of the last entry. The expected value is "info 6" followed by "item 2". This also proves that the menu dismissed before that point logged nothing. The same list is compared again after the pop-up that is closed without a choice, because a false result there does not by itself rule out a stray command.

The auto-hide table covers the main rules, but several combinations are missing. Take "dsnse": the header says that disabled items are hidden, and so are separators that would begin the menu or follow another separator. Both separators have only hidden items before them, so the result must be "....x". For "esnsde" the first separator stays and the second follows it once the greyed item is gone, which gives "x-...x". The table also gains a menu with nothing to offer and a last separator whose following item is hidden.

The header also promises that hiding happens each time the menu is about to open, while each pattern in the table gets one enable-items event. A new test sends the event twice to "sesese" and expects ".x-x-x" both times. It then disables item 4, and the next event must give ".x-..x", because separator 5 now follows separator 3. Disabling item 2 as well leaves separator 3 at the top, so the result is ".....x".

I deliberately do not test whether a hidden item comes back once it is enabled again. The header speaks of hiding and does not promise the reverse, so an expectation there would be a guess about the implementation. Every step in the new test only disables further items, and the result of each step follows from the documented rules whether or not the handler first shows everything again.

The handler's reach needs a check too. The header says it is for the enable-items event only, and it is installed on one menu. To send another kind of event, I turn the sending code into `SendMenuEvent` with a kind parameter and keep `SendEnableItems` as a short wrapper, so its callers stay as they are. A populate event must leave "sde" at "-xx", and a second menu without the handler must keep its leading separator and its disabled item visible.

That second menu also needs its visibility described, and `Visible` only reads the fixture's own menu. I move the loop into a free function, `VisibleItems`, which takes the menu, and let `Visible` call it. The characters and their meaning do not change, so the expectations that use `Visible` keep their sense. The nib-loaded menu can then be described in the same way.

Commands shared by two items matter for enabling as well. The header says that `SetMenuCommandEnabled` acts on the first item with the command, and that a nil menu means the menu bar and the other menus whose keys are installed. The new test appends "First" and "Last" with one command and inserts a disabled "Middle" after item 1. The enabled states then read "x.x". Disabling the shared command must give "..x", with the third item untouched.

For the nil menu I check both sides. Before the keys are installed, the call must leave "x.x" alone, since this menu is not among those searched. After `InstallMenuKeyEquivalents` the same call must give "..x". The test enables the command again and removes the keys at the end, so that later searches through the installed menus do not meet this one.

For nib menus, a count of seven items says nothing about their order or attributes. The new test spells the context menu out as commands and separators, and then looks at the two info items, which share the key I. Item 7 must add the Option modifier and be dynamic, while item 6 has neither. After the auto-hide event the menu reads ".x-..xx": the alternate is enabled, so hiding must leave it alone, and showing one of the pair is a separate matter for the open menu.

The menu bar gets the same treatment. A root with one item could still have lost its submenu, so the test follows item 1 into its menu and expects one item there, with the command 'clos' and the key W. The expectations rest on the nib's text and on what the two menu headers state. The one thing I take on trust is that the nib loader stores the key character as it is written, which is probably so because the toolbox describes keys as plain characters.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Commands chosen so far, as four-character texts in the order they arrived; SetUp empties the
-// list for each test.
+// Commands chosen so far in the order they arrived, each as its four-character text and the
+// position of the item it came from ("info 6"). Items can share a command, so the text alone would
+// not tell which of them was chosen. SetUp empties the list for each test.
 std::vector<std::string> gCommands;
 // An item with this command starts out enabled and is greyed only when its status is asked for,
 // unlike one appended with the disabled attribute.
@@ -47,7 +48,8 @@
             DisableMenuItem(cmd.source.menu.menuRef, cmd.source.menu.menuItemIndex);
         return noErr;
     }
-    gCommands.push_back(vltest::FourCharText(cmd.commandID));
+    gCommands.push_back(vltest::FourCharText(cmd.commandID) + " " +
+                        std::to_string(cmd.source.menu.menuItemIndex));
     return noErr;
 }
 
@@ -57,15 +59,29 @@
     return -50;
 }
 
-// Sends the enable-items event straight to the menu's target, so the hiding can be tested without
-// opening a menu. The result is whatever the handler chain answers.
-OSStatus SendEnableItems(MenuRef menu) {
+// Sends a menu event of the given kind straight to the menu's target, so the hiding can be tested
+// without opening a menu. The result is whatever the handler chain answers.
+OSStatus SendMenuEvent(MenuRef menu, EventKind kind) {
     EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassMenu, kEventMenuEnableItems, 0, 0, &event);
+    CreateEvent(nullptr, kEventClassMenu, kind, 0, 0, &event);
     SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
     OSStatus err = SendEventToEventTarget(event, GetMenuEventTarget(menu));
     ReleaseEvent(event);
     return err;
+}
+
+// The event that makes the auto-hide handler act.
+OSStatus SendEnableItems(MenuRef menu) {
+    return SendMenuEvent(menu, kEventMenuEnableItems);
+}
+
+// One character per item: x for an item, - for a separator, and a dot for anything hidden,
+// whether item or separator.
+std::string VisibleItems(MenuRef menu) {
+    std::string shown;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+        shown += IsMenuItemVisible(menu, i) ? (IsMenuItemSeparator(menu, i) ? "-" : "x") : ".";
+    return shown;
 }
 
 // The tests count on these positions: in the first menu Copy is item 2, the separators are 3 and
@@ -150,14 +166,8 @@
                                  *p == 'n' ? kUnavailable : MenuCommand('item'));
         }
     }
-    // One character per item: x for an item, - for a separator, and a dot for anything hidden,
-    // whether item or separator.
-    std::string Visible() {
-        std::string shown;
-        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
-            shown += IsMenuItemVisible(menu, i) ? (IsMenuItemSeparator(menu, i) ? "-" : "x") : ".";
-        return shown;
-    }
+    // The fixture's own menu, written as VisibleItems does.
+    std::string Visible() { return VisibleItems(menu); }
     MenuRef menu = nullptr;
     EventHandlerRef commands = nullptr;
 };
@@ -176,6 +186,11 @@
         {"esdse", "x-..x", noErr},   // a separator left alone by hidden items goes too
         {"ee", "xx", noErr},         // nothing to change
         {"ees", "xx-", noErr},       // a last separator stays
+        {"esd", "x-.", noErr},       // also when the item after it is hidden
+        {"dd", "..", noErr},         // nothing can be done, nothing is shown
+        {"ssesse", "..x-.x", noErr}, // separators side by side, at the top and between items
+        {"dsnse", "....x", noErr},   // separators with only hidden items before them
+        {"esnsde", "x-...x", noErr}, // one separator stands for a run of hidden items
     };
     ASSERT_EQ(InstallAutoHideMenuHandler(menu), noErr);
     for (const Case& c : cases) {
@@ -183,6 +198,45 @@
         EXPECT_EQ(SendEnableItems(menu), c.status) << c.items;
         EXPECT_EQ(Visible(), c.visible) << c.items;
     }
+}
+
+// The handler acts each time the menu is about to open. A second event changes nothing by itself,
+// and an item disabled since the last one goes together with the separator it strands.
+TEST_F(MenusTest, AutoHideFollowsWhatIsDisabledBetweenOpenings) {
+    ASSERT_EQ(InstallAutoHideMenuHandler(menu), noErr);
+    Build("sesese");
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(SendEnableItems(menu), noErr) << opening;
+        EXPECT_EQ(Visible(), ".x-x-x") << opening;
+    }
+    // Without item 4, separator 5 follows separator 3.
+    SetMenuItemEnabled(menu, 4, false);
+    EXPECT_EQ(SendEnableItems(menu), noErr);
+    EXPECT_EQ(Visible(), ".x-..x");
+    // Without item 2, separator 3 would begin the menu.
+    SetMenuItemEnabled(menu, 2, false);
+    EXPECT_EQ(SendEnableItems(menu), noErr);
+    EXPECT_EQ(Visible(), ".....x");
+}
+
+TEST_F(MenusTest, AutoHideLeavesOtherEventsAndOtherMenusAlone) {
+    ASSERT_EQ(InstallAutoHideMenuHandler(menu), noErr);
+    Build("sde");
+    SendMenuEvent(menu, kEventMenuPopulate);
+    EXPECT_EQ(Visible(), "-xx");
+
+    // A menu without the handler keeps a leading separator and a disabled item.
+    MenuRef other = nullptr;
+    ASSERT_EQ(CreateNewMenu(5, 0, &other), noErr);
+    String31 title("Other");
+    AppendMenuSeparator(other);
+    MyAppendMenuItemText(other, title, kMenuItemAttrDisabled, 'item');
+    SendEnableItems(other);
+    EXPECT_EQ(VisibleItems(other), "-x");
+    MyReleaseMenu(other);
+
+    EXPECT_EQ(SendEnableItems(menu), noErr);
+    EXPECT_EQ(Visible(), "..x");
 }
 
 // A hidden item also loses its dynamic attribute: item 2 ends with exactly hidden and disabled
@@ -275,6 +329,48 @@
     EXPECT_EQ(cf, nullptr);
 }
 
+// The first and the last item share a command, so a call that names the command must reach the
+// first of them and leave the other alone.
+TEST_F(MenusTest, InsertingAndEnablingReachTheItemMeant) {
+    String31 first("First"), middle("Middle"), last("Last");
+    ASSERT_EQ(MyAppendMenuItemText(menu, first, 0, 'same'), noErr);
+    ASSERT_EQ(MyAppendMenuItemText(menu, last, 0, 'same'), noErr);
+    ASSERT_EQ(MyInsertMenuItemText(menu, middle, 1, kMenuItemAttrDisabled, 'midl'), noErr);
+    std::string texts;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+        String31 text;
+        MyGetMenuItemText(menu, i, text);
+        texts += text.Str();
+        texts += '|';
+    }
+    EXPECT_EQ(texts, "First|Middle|Last|");
+    EXPECT_EQ(FindMenuItemWithCommandID(menu, 'same'), 1);
+    EXPECT_EQ(FindMenuItemWithCommandID(menu, 'midl'), 2);
+
+    // One character per item: x enabled, . disabled.
+    auto enabled = [this] {
+        std::string states;
+        for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+            states += MyIsMenuItemEnabled(menu, i) ? "x" : ".";
+        return states;
+    };
+    EXPECT_EQ(enabled(), "x.x");
+    SetMenuCommandEnabled(menu, 'same', false);
+    EXPECT_EQ(enabled(), "..x");
+    SetMenuCommandEnabled(menu, 'same', true);
+    EXPECT_EQ(enabled(), "x.x");
+
+    // A nil menu stands for the menus whose keys are installed, and this one is not yet among them.
+    SetMenuCommandEnabled(nullptr, 'same', false);
+    EXPECT_EQ(enabled(), "x.x");
+    InstallMenuKeyEquivalents(menu);
+    SetMenuCommandEnabled(nullptr, 'same', false);
+    EXPECT_EQ(enabled(), "..x");
+    SetMenuCommandEnabled(nullptr, 'same', true);
+    EXPECT_EQ(enabled(), "x.x");
+    RemoveMenuKeyEquivalents(menu);
+}
+
 TEST_F(MenusTest, VisibilityEnablingCommandsGlyphsAndIcons) {
     Build("ese");
     EXPECT_TRUE(IsMenuItemSeparator(menu, 2));
@@ -345,6 +441,49 @@
 
     DeleteAllMenuItems(menu);
     EXPECT_EQ(CountMenuItems(menu), 0);
+}
+
+TEST_F(MenusTest, NibMenusKeepEachItemsCommandKeyAndModifiers) {
+    String31 nib("Menus"), context("Context");
+    MenuRef loaded = nullptr;
+    ASSERT_EQ(CreateMenuFromNibFile(nib, context, loaded), noErr);
+    std::string items;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(loaded); ++i) {
+        items += IsMenuItemSeparator(loaded, i) ? "-" : vltest::FourCharText(MyGetMenuItemCommandID(loaded, i));
+        items += ' ';
+    }
+    EXPECT_EQ(items, "nope copy - nope - info summ ");
+
+    // The two info items share the key; only the alternate has a modifier and is dynamic.
+    struct Info {
+        MenuItemIndex item;
+        const char* text;
+        UInt8 modifiers;
+        MenuItemAttributes dynamic;
+    } infos[] = {
+        {6, "Get Info", kMenuNoModifiers, 0},
+        {7, "Get Summary Info", kMenuOptionModifier, kMenuItemAttrDynamic},
+    };
+    for (const Info& info : infos) {
+        String31 text;
+        MyGetMenuItemText(loaded, info.item, text);
+        EXPECT_EQ(text.Str(), info.text);
+        UInt16 key = 0;
+        EXPECT_EQ(GetMenuItemCommandKey(loaded, info.item, false, &key), noErr) << info.text;
+        EXPECT_EQ(key, UInt16('I')) << info.text;
+        UInt8 modifiers = kMenuNoCommandModifier;
+        EXPECT_EQ(GetMenuItemModifiers(loaded, info.item, &modifiers), noErr) << info.text;
+        EXPECT_EQ(modifiers, info.modifiers) << info.text;
+        MenuItemAttributes attributes = 0;
+        EXPECT_EQ(GetMenuItemAttributes(loaded, info.item, &attributes), noErr) << info.text;
+        EXPECT_EQ(attributes & kMenuItemAttrDynamic, info.dynamic) << info.text;
+    }
+
+    // The alternate is enabled, so it is not hidden; only the open menu folds it into Get Info.
+    ASSERT_EQ(InstallAutoHideMenuHandler(loaded), noErr);
+    EXPECT_EQ(SendEnableItems(loaded), noErr);
+    EXPECT_EQ(VisibleItems(loaded), ".x-..xx");
+    MyReleaseMenu(loaded);
 }
 
 TEST_F(MenusTest, NibMenusLoadShowAndAnswer) {
@@ -380,7 +519,7 @@
         qmenu->close();
     });
     EXPECT_EQ(ShowContextualMenu(loaded, HIPoint{100.5, 200.5}), noErr);
-    EXPECT_EQ(gCommands, std::vector<std::string>{"info"});
+    EXPECT_EQ(gCommands, std::vector<std::string>{"info 6"});
     MyReleaseMenu(loaded);
 
     AnswerNextWait([](QWidget* waiting, WindowRef) { waiting->close(); });
@@ -394,17 +533,27 @@
         qobject_cast<QMenu*>(waiting)->actions().at(1)->trigger();
         waiting->close();
     });
+    // Both items carry the command 'item', so only the position tells that the second was chosen.
     EXPECT_TRUE(ShowPopUpMenu(menu, HIPoint{30, 30}));
-    // The list already holds the command from the contextual menu, so only its last entry is
-    // looked at.
-    EXPECT_EQ(gCommands.back(), "item");
+    // The first entry is from the contextual menu. A menu closed without a choice adds none.
+    const std::vector<std::string> chosen = {"info 6", "item 2"};
+    EXPECT_EQ(gCommands, chosen);
     AnswerNextWait([](QWidget* waiting, WindowRef) { waiting->close(); });
     EXPECT_FALSE(ShowPopUpMenu(menu, HIPoint{30, 30}));
+    EXPECT_EQ(gCommands, chosen);
 
     ASSERT_EQ(SetMenuBarFromNibFile(nib, bar), noErr);
     MenuRef root = AcquireRootMenu();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(CountMenuItems(root), 1);
+    // The bar's one item leads to the File menu, which holds Close with its key.
+    MenuRef file = GetMenuItemHierarchicalMenu(root, 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountMenuItems(file), 1);
+    EXPECT_EQ(FindMenuItemWithCommandID(file, 'clos'), 1);
+    UInt16 key = 0;
+    EXPECT_EQ(GetMenuItemCommandKey(file, 1, false, &key), noErr);
+    EXPECT_EQ(key, UInt16('W'));
     ReleaseMenu(root);
     // The menu bar is shared by the whole application; taking it down keeps it from lasting into
     // other tests.
